ProjectedPointInPolygon records an error when refcos has a zero axis or the point cannot be projected, but ProjectedPointInShape says nothing in that case. It should record the same error and return 0, so users can tell a bad reference frame from a point outside the shape.

ProjectedPointInPolygon tests both entries of xy with std::isfinite after GetPointOnXYPlane, and records kError with "Projection of point not finite." when either fails. ProjectedPointInShape makes the same GetPointOnXYPlane call, but then goes straight on to choose the half-width r and evaluate the figure. A NaN in xy most likely ends as a plain 0 there, because comparisons with NaN are false. The caller then cannot distinguish a broken refcos from a point that is simply outside. The damage data sets call both routines with the same dmgorigin and dmgcos, so the same bad frame is reported for a polygon and probably passes in silence for an ellipse.

I want one check behind both routines, so I move the polygon's test, message and comment into a local helper, projection_finite, next to half_widths_finite. Copying the block into the shape test would also work, but the two texts could then drift apart. Putting the check inside GetPointOnXYPlane is worse: that routine returns void, has callers of its own in the surface loads and the damage data sets, and would start recording errors for them too.

Take a refcos whose first column is zero, which should leave xy as NaN. Today ProjectedPointInShape carries that NaN into the figure test and this path records nothing about the projection. With the check it records kError with the advice " Check refcos for a zero axis." and returns 0 before r is computed. For a finite xy such as (1.0, 0.5), projection_finite returns true and the evaluation goes on as before. The polygon test keeps its message, level and return value.

An infinite coordinate is caught as well as a NaN, which covers a point too far from refcoords. Only the first error is kept in the record, so an earlier one still takes precedence. A test should clear the record, call ProjectedPointInShape with a zero axis, and expect 0 together with this message. A second case with a valid frame and a point outside the shape should expect 0 and an empty record.

@@ -30,6 +30,14 @@
 // at that distance, an undefined one compare as no number.
 bool half_widths_finite(const Real* a, const Real* b, const char* routine) {
   return finite_inputs({{a, 1, "a"}, {b, 1, "b"}}, routine);
+}
+
+// A zero axis of refcos, or a point too far from refcoords, leaves no
+// projected point: said in the caller's terms, not the figure test's.
+bool projection_finite(const Real* xy) {
+  if (std::isfinite(xy[0]) && std::isfinite(xy[1])) return true;
+  record_error(kError, "Projection of point not finite.", " Check refcos for a zero axis.");
+  return false;
 }
 
 }  // namespace
@@ -158,12 +166,7 @@
     return 0;
   Real xy[2];
   GetPointOnXYPlane(xy, point, refcoords, refcos, theta);
-  // A zero axis of refcos, or a point too far from refcoords, leaves no
-  // projected point: said in the caller's terms, not the polygon test's.
-  if (!std::isfinite(xy[0]) || !std::isfinite(xy[1])) {
-    record_error(kError, "Projection of point not finite.", " Check refcos for a zero axis.");
-    return 0;
-  }
+  if (!projection_finite(xy)) return 0;
   auto pairs = mat(xypairs, *npoints, 2);
   // With no vertices, pairs(1,1) addresses nothing, so xypairs itself is passed and Polygon
   // returns -1.
@@ -185,6 +188,7 @@
     return 0;
   Real xy[2];
   GetPointOnXYPlane(xy, point, refcoords, refcos, theta);
+  if (!projection_finite(xy)) return 0;
   // The circle and the square use the larger half-width: with a = 3, b = 1 and shapeid 0, the
   // circle's radius is 3.
   const Real r = *a > *b ? *a : *b;
